The equator test compares Placidus cusps with their right ascensions but not its mid-house points, and Alchabitius, Koch, Topocentric and Meridian are not held to the same values. At latitude 0 these systems, with Regiomontanus, Campanus and Svarogich, share one division, so pin their cusps and mid-house points to it.

The equator test computes Placidus and checks slots 1 to 12 against right ascensions of 33.3 + 30k. Slots 17 to 28, the mid-house points, are left out of that loop. Just above it, Regiomontanus and Campanus are compared with each other over 28 slots, which shows agreement but not that the shared values are right: the same mistake in both systems would pass.

On the equator there is no ascensional difference, and the celestial poles lie on the horizon. Each semi-arc is then 90 degrees, and the circles through the north and south points are hour circles. A tangent fraction of latitude 0 is also 0, so the pole-based systems reduce to the same division. Placidus, Campanus, Regiomontanus, Alchabitius, Svarogich, Koch, Topocentric and Meridian should therefore all place cusps at RAMC + 30k and mid-house points at RAMC + 15 + 30k. I prefer this stated value to comparing every system with one reference system, because a mistake in the reference would then spread to every comparison.

I name the eight systems in a small list instead of looping over the whole command range. Horizontal, Morin, Porphyry, Equal House and Zodiacal divide by other rules, and Geodetic takes its RAMC from the geographic longitude. I also leave out APC, because I have no independent statement of its division to rely on. The Placidus cusp check keeps its kClosedForm tolerance and simply becomes one pass of the wider loop. SignedArc already handles sums above 360, so the last slots need no extra reduction.

For Koch with k = 0, slot 1 must have right ascension 33.3 and slot 17 must have 48.3. With k = 11, slot 28 is expected at 378.3, which SignedArc treats as 18.3. If slot 17 came out at 49.3, the present loop would say nothing, since it computes only Placidus and stops at slot 12. The new loop gives a residual of 1 degree and fails. Each failure message should carry the system and slot, because k alone no longer identifies the point.

@@ -38,6 +38,13 @@
   for (int r = 0; r < 360; r += 30) v.push_back(r + 7.25);
   for (double r : {0.0, 90.0, 180.0, 270.0}) v.push_back(r);
   return v;
+}
+
+// The systems whose divisions all fall on hour circles for a place on the equator: the cusps stand
+// 30 degrees of right ascension apart there, with the mid-house points halfway between.
+std::vector<int> HourCircleSystemsOnTheEquator() {
+  return {kPlacidus,  kCampanus, kRegiomontanus, kAlchabitius,
+          kSvarogich, kKoch,     kTopocentric,   kMeridian};
 }
 
 // Whether the zenith of the current chart lies on the ecliptic (at the Midheaven): every vertical
@@ -274,10 +281,17 @@
   ComputeHouses(kCampanus);
   for (int s = 1; s <= 28; ++s) EXPECT_NEAR(cuspTable(s), regiomontanus(s), 1e-9) << "slot " << s;
 
-  // Placidus: no ascensional difference, the cusps are the longitudes of RAMC + 30k.
-  ComputeHouses(kPlacidus);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_NEAR(SignedArc(EquatorialOfLongitude(cuspTable(k + 1)).ra, 33.3 + 30 * k), 0, kClosedForm) << k;
+  // No ascensional difference and the poles on the horizon: the cusps are the longitudes of
+  // RAMC + 30k, the mid-house points those of RAMC + 15 + 30k.
+  for (int command : HourCircleSystemsOnTheEquator()) {
+    ComputeHouses(command);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(SignedArc(EquatorialOfLongitude(cuspTable(k + 1)).ra, 33.3 + 30 * k), 0, kClosedForm)
+          << "system " << command << " slot " << k + 1;
+      EXPECT_NEAR(SignedArc(EquatorialOfLongitude(cuspTable(k + 17)).ra, 48.3 + 30 * k), 0, kClosedForm)
+          << "system " << command << " slot " << k + 17;
+    }
+  }
 
   // Svarogich: no correction of the latitude, house I is the Ascendant.
   EXPECT_EQ(SvarogichLatitude(0), 0);
